The import-fit tests leave gaps in what requireImportFits promises. Only BMP and PNG files stand in for pictures, although GIF and JPEG count as pictures too. Fonts are not tried against palettes, demos or end screens, and neither is the 772-byte colour table. Since the table only ever asks about chunk 1, a wrong chunk number in a refusal would go unnoticed. A failing table case also reports just the chunk type, which several cases share. Please cover these gaps with exact refusal reasons, and make a failing table case identifiable from its output.

requireImportFits is the gate that decides whether a file may replace a chunk before anything is stored. Its contract counts BMP, PNG, GIF and JPEG as picture files, accepts a palette as JASC-PAL text or as a colour table of 768 or 772 bytes, and refuses picture and font files for texts, end screens and demos. The error has to name the file, the chunk and both types. The test should hold the function to all of that, and at present it holds it to a part.

The clearest gap is the picture formats. The opening comment itself speaks of buffers that start with a BMP or PNG magic, and the test builds just those two, `bmp` with "BM" and `png` with "\x89PNG". If the recognition of GIF or JPEG broke, such a file could be refused by a picture chunk or accepted by a text chunk, and these tests would stay green.

The second gap is in the table rows. The palette, demo and end screen rows try a BMP as the wrong file, but no font. The contract rules fonts out for demos and end screens explicitly, and for palettes by allowing just two forms. The 768-byte colour table has a row, while the 772-byte one has none.

The third gap is the chunk number. The loop passes 1 for every case and its comment says so, which is why each message reads "chunk 1". A function that printed a constant 1 would pass the whole table. The number is what tells the user which chunk the refusal is about, so it deserves a check with other values.

The last weakness is the output of a failure. Both expectations stream just `chunkTypeWord(c.type)`, so a failing end screen row prints "Endscreen", whichever of the end screen rows it is. The path check inside `refusal` is worse off, because it fails without even the chunk type. A table that grows needs better labels than that.

For the formats I prefer a cross product to more table rows. Four formats against seven chunk types make 28 combinations, and written out as rows they would bury the special cases that the table is good at showing. So `pictureFiles` returns one file per format together with its name, and a separate test runs each of them against `Picture` and `Tiles`, which must accept it, and against `Font`, `Text`, `Palette`, `Demo` and `Endscreen`, which must refuse it. `Null` stays out of this list, because the contract says nothing about it in connection with picture formats.

The files themselves can stay minimal. `withMagic` copies the magic over a buffer of filler bytes, and the existing `bmp` and `png` are built the same way, so recognition evidently rests on the first bytes. I still use a fuller signature where the format has one: eight bytes for PNG, "GIF89a" for GIF and "\xFF\xD8\xFF\xE0" for JPEG. The fixtures then do not depend on how many of those bytes the function compares.

The new tests need the refusal sentence for many combinations, so `refusalReason` assembles it from the words for the file, the chunk number and the words for the type. The table keeps its literal sentences. That matters, because the literals pin the wording independently, and a mistake in the helper would show up as a mismatch in the new tests while the table still passes. I pass the type's words explicitly instead of using `chunkTypeWord`, since that function gives "Endscreen" where the refusal says "an end screen".

Take a 300-byte buffer that begins with "GIF89a" and goes to a text chunk. At present no check covers it, so an acceptance would pass silently. With the new test the expected result is "it is a picture, and chunk 1 is a text: nothing was stored", and an acceptance makes `refusal` return an empty optional, which fails the comparison. The same buffer sent to a picture chunk must give an empty optional.

For the chunk number, a second test asks about chunks 2, 48 and 631 in two directions: a font for a picture chunk and a BMP for a font chunk. For 48, the first direction must give "it is a font, and chunk 48 is a picture: nothing was stored". An implementation stuck on "chunk 1" satisfies the present table and fails here at all three numbers.

In the table I give palettes the 772-byte colour table, a whole font and a font that is cut short. The cut font is data of no chunk type, so its sentence differs from the one for the whole font. Demos and end screens each get the whole font. I take the sentences for these rows from the pattern of the neighbouring ones. The contract demands that the files are refused, and the exact wording is an inference from that pattern, though a strong one.

For the labels, a `SCOPED_TRACE` at the top of the loop body beats a longer stream on each expectation. It sits before the call to `refusal`, so it also covers the path check in there. The trace gives the type and the file size, for example "Endscreen, a file of 4000 bytes" where the output now says "Endscreen". The size is enough as long as no chunk type has two files of equal length, and a comment states that condition for whoever adds the next row. A name in every row would also work, but it would mean touching the whole table for the same benefit.

Two smaller things go along with this. `std::copy` in `withMagic` needs `<algorithm>`, which the standard includes here do not name, so it probably arrives through another header; I include it directly, together with `<vector>` for the new builder. The opening comment also has to change, because it would otherwise still describe BMP and PNG as the formats in use and say nothing of the two new tests. The existing cases and their expected results stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks requireImportFits for each chunk type against a table of files: each case gives either no
  * reason, for a file that must fit, or the exact reason its FileError must carry. The builders
  * make minimal files of each kind: a font with one glyph behind its tables, buffers that start
- * with a BMP or PNG magic, and raw text. refusal also checks that the error names the path it was
- * given.
+ * with the magic of a picture format, and raw text. Two more tests put a file of every picture
+ * format into chunk types that take pictures and into those that refuse them, and check that a
+ * refusal names the chunk number it was asked about. refusal also checks that the error names the
+ * path it was given.
  */
 #include "grapheditor/chunks/importfit.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wolf::graph {
 namespace {
@@ -45,6 +49,22 @@
     return bytes;
 }
 
+struct PictureFile {
+    const char* format;
+    Bytes bytes;
+};
+
+// One file of each picture format, with the signature that real files of the format start with.
+std::vector<PictureFile> pictureFiles()
+{
+    return {
+        {"BMP", withMagic("BM", 1078)},
+        {"PNG", withMagic("\x89PNG\r\n\x1A\n", 300)},
+        {"GIF", withMagic("GIF89a", 300)},
+        {"JPEG", withMagic("\xFF\xD8\xFF\xE0", 300)},
+    };
+}
+
 Bytes textBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -63,6 +83,13 @@
         EXPECT_EQ(error.path(), "in/file.bin");
         return error.reason();
     }
+}
+
+// The reason of a refusal, put together from the words for the file, the chunk number and the
+// words for the chunk's type.
+std::string refusalReason(const std::string& file, int chunk, const std::string& type)
+{
+    return "it is " + file + ", and chunk " + std::to_string(chunk) + " is " + type + ": nothing was stored";
 }
 
 TEST(ImportFit, EachChunkTypeTakesItsOwnFilesOnly)
@@ -90,13 +117,19 @@
         {ChunkType::Text, font(), "it is a font, and chunk 1 is a text: nothing was stored"},
         {ChunkType::Palette, Bytes(768, 20), nullptr},
         {ChunkType::Palette, textBytes("JASC-PAL\r\n0100\r\n256\r\n"), nullptr},
+        {ChunkType::Palette, Bytes(772, 20), nullptr},
         {ChunkType::Palette, bmp, "it is a picture, and chunk 1 is a palette: nothing was stored"},
+        {ChunkType::Palette, font(), "it is a font, and chunk 1 is a palette: nothing was stored"},
+        {ChunkType::Palette, truncatedFont,
+         "it is data of no chunk type, and chunk 1 is a palette: nothing was stored"},
         {ChunkType::Demo, demo, nullptr},
         {ChunkType::Demo, bmp, "it is a picture, and chunk 1 is a demo: nothing was stored"},
+        {ChunkType::Demo, font(), "it is a font, and chunk 1 is a demo: nothing was stored"},
         {ChunkType::Demo, Bytes{0, 200, 0, 0, 1},
          "it is data of no chunk type, and chunk 1 is a demo: nothing was stored"},
         {ChunkType::Endscreen, Bytes(4000, 0x17), nullptr},
         {ChunkType::Endscreen, bmp, "it is a picture, and chunk 1 is an end screen: nothing was stored"},
+        {ChunkType::Endscreen, font(), "it is a font, and chunk 1 is an end screen: nothing was stored"},
         {ChunkType::Tiles, bmp, nullptr},
         {ChunkType::Tiles, Bytes(2240, 3), nullptr},
         {ChunkType::Tiles, font(), "it is a font, and chunk 1 is the 8x8 tiles: nothing was stored"},
@@ -104,14 +137,53 @@
     };
     for (const auto& c : cases) {
         // Every case uses chunk 1, which is why each message says "chunk 1".
+        // The type and the file size identify the case, as long as no type has two files of the
+        // same size. The trace also covers the path check in refusal.
+        SCOPED_TRACE(std::string(chunkTypeWord(c.type)) + ", a file of " + std::to_string(c.file.size())
+                     + " bytes");
         const auto found = refusal(c.type, 1, c.file);
         if (c.refused == nullptr) {
-            EXPECT_EQ(found, std::nullopt) << chunkTypeWord(c.type);
+            EXPECT_EQ(found, std::nullopt);
         } else {
             // value_or("fits") turns a file that was wrongly accepted into a readable mismatch
             // instead of a bad_optional_access.
-            EXPECT_EQ(found.value_or("fits"), c.refused) << chunkTypeWord(c.type);
+            EXPECT_EQ(found.value_or("fits"), c.refused);
         }
+    }
+}
+
+TEST(ImportFit, EachPictureFormatIsJudgedAsAPicture)
+{
+    const struct {
+        ChunkType type;
+        const char* words; // the type in a refusal; nullptr: it takes pictures
+    } targets[] = {
+        {ChunkType::Picture, nullptr},
+        {ChunkType::Tiles, nullptr},
+        {ChunkType::Font, "a font"},
+        {ChunkType::Text, "a text"},
+        {ChunkType::Palette, "a palette"},
+        {ChunkType::Demo, "a demo"},
+        {ChunkType::Endscreen, "an end screen"},
+    };
+    for (const auto& picture : pictureFiles()) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(picture.format) + " into " + chunkTypeWord(target.type));
+            std::optional<std::string> expected;
+            if (target.words != nullptr) {
+                expected = refusalReason("a picture", 1, target.words);
+            }
+            EXPECT_EQ(refusal(target.type, 1, picture.bytes), expected);
+        }
+    }
+}
+
+TEST(ImportFit, RefusalNamesTheChunkItWasAskedAbout)
+{
+    const Bytes bmp = withMagic("BM", 1078);
+    for (const int chunk : {2, 48, 631}) {
+        EXPECT_EQ(refusal(ChunkType::Picture, chunk, font()), refusalReason("a font", chunk, "a picture"));
+        EXPECT_EQ(refusal(ChunkType::Font, chunk, bmp), refusalReason("a picture", chunk, "a font"));
     }
 }
 
